When QX8log.txt cannot be opened or written for a while, for example because its folder is missing or the disk is full, the entries logged during that time are lost, and a write that fails halfway can leave a broken entry in the file. These entries are often the ones support needs. Entries that fail to be written should appear in the same log file, in order and with their original times, as soon as a later entry can be written there. Keep at most 200 per file, let the oldest give way, and log how many were lost. A failed write should not leave its own fragment behind. The failure handler must still hear of each failed entry.

At present subWriteLogEntry builds the entry text, opens the log for appending, writes and flushes. If the open fails, it passes the path and the error string to reportWriteFailure and returns. The comment there says outright that the entry is lost and only the handler hears of it. If the write or the flush fails, it also only reports. In both cases the entry exists solely as a local byte array, so it is gone once the function returns.

That is poor behaviour for a log, because the causes are often temporary: a folder that is not mounted yet, permissions that are corrected later, or a disk that someone frees. The process may well go on logging afterwards. Suppose entries A and B are logged while the folder cannot be written, and C is logged after it is repaired. Today the file receives C alone, and nothing in it shows that A and B ever existed. With the new code the same three calls leave A, B and C in the file, in that order.

The second problem is the partial write. Take a log of 1000 bytes and an entry of 180 bytes, of which only 96 reach the disk. The file is then 1096 bytes long and ends in the middle of a line, and the next entry is appended directly after that fragment. If the fragment belongs to the header, the damage is lasting, because the header is put in front only when the file is missing or empty. Holding entries without dealing with this would also put a fragment and its complete copy side by side.

The approach I choose is to hold the finished bytes of each failed entry in memory and to send them out ahead of the next entry. The bytes already contain the When line, so an entry that arrives late still carries the time at which it was logged. Nothing about the format of an entry changes, and a reader of the file needs to know nothing new.

I considered retrying in place, with a short wait between attempts. That would block the caller, and the usual causes do not clear within milliseconds. A fallback file in another folder would give support a second place to look and would need a rule for choosing that folder. The next log call is a natural moment to retry, since it opens the file anyway. The cost is that held entries wait until something else is logged, and that entries still held when the process ends do not reach the disk.

Held entries are keyed by the path of the log file. The path is worked out again on each call, so the error log folder can change while the program runs. If entries meant for one folder moved into another folder's log, that log would mix two histories. With the key, entries for the old folder wait until that folder is in use again, and a log in the new folder receives just its own entries.

Memory needs a bound, because a folder can stay unwritable for days while the program keeps watching for files. I keep 200 entries per log file, and the oldest makes room for the newest. A silent gap would repeat the original fault on a smaller scale, so I also count the entries that gave way. If 203 entries fail and the next call succeeds, the file gets entries 4 to 203, then the new entry, then a note reading "Entries lost because the log could not be written: 3". Today the same sequence leaves just the last entry.

That note goes through subWriteLogEntry itself, with kind "N" and module "LogFiles", so the layout of an entry is still built in one place. It is written after the held list for that file has been erased, so the nested call finds nothing held and cannot repeat the note. If the nested write fails, the note is held like any other entry and the count survives. I would have liked the note at the position of the gap, but that would need a separate way to build an entry, and I do not think it is worth that.

Held entries and the new one go out in a single write, together with the header when one is due. Either the whole block stays in the file or the new entry joins the held ones. On a nearly full disk this means that a small new entry may wait although it would fit by itself. I accept that, because letting it overtake the older entries would break the time order, which is most of what makes the recovered entries useful.

For the partial write I record the file size after opening and take the leftover off again once the write has failed. The order of the steps matters here. Closing a QFile tries to flush what is still in its buffer, so cutting the file before the close could let the fragment return. The error string is therefore read first, then the file is closed, and the cut happens last through a fresh QFile. Even if the flush during the close succeeds after all, the complete block is cut and the entry stays held, so it does not appear twice.

Cutting a log file deserves caution, since another process could append to the same log between the open and the cut. For that reason removeTornWrite reads what lies past the old size and resizes the file only if those bytes are the beginning of what this call tried to write. In the example it reads 96 bytes, finds that they match, and brings the file back to 1000 bytes. If foreign text is mixed in, the file is left alone. A file that has not grown is not touched either.

The failure handler keeps its contract. The header describes it as called each time an entry cannot be written, and the command-line host installs one that tells the user. Each failing call still reports once, with the path and the reason from the failed open or write, whether or not older entries are waiting. The entry is held before the handler runs, so nothing the handler does can cost us the entry.

The held list is a function-local static without a lock, in the same style as the failure handler next to it. The list is modified during logging, though, so calls from several threads would now compete for it. The program probably logs from one thread, but this still has to be checked; if it does not, the list needs a mutex that is released before the handler is called.

A test should first make the folder unwritable, log two entries and check that the handler is called twice. It should then repair the folder, log a third entry and expect one header and the three entries in order. A second case should fail 203 times and check the 200 survivors and the count in the note. A third should switch to another folder after a failure and expect that the new log holds only its own entry. The partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,10 +2,11 @@
  * Writes entries to QX8log.txt and shows the message boxes that lead to them. Each call to
  * subWriteLogEntry works out the path again and builds an entry of When, Where and What lines, an
  * optional Other line and a separator. It puts the header in front when the file is missing or
- * empty, then opens the file for appending, writes, flushes and closes it. subReportError and
- * intShowMessage first beep and show a box through messageBoxFace, and subLogNote first passes the
- * note to the echo; each then writes its entry. The write-failure handler, the note echo and the
- * reported-error counter are shared by the whole process.
+ * empty, then opens the file for appending, writes, flushes and closes it. An entry that cannot be
+ * written is held in memory and goes out ahead of the next entry for the same file. subReportError
+ * and intShowMessage first beep and show a box through messageBoxFace, and subLogNote first passes
+ * the note to the echo; each then writes its entry. The write-failure handler, the note echo, the
+ * held entries and the reported-error counter are shared by the whole process.
  */
 #include "messages/LogFiles.h"
 
@@ -17,11 +18,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
+#include <map>
 
 namespace hx {
 namespace {
 const QString kSeparator = QStringLiteral("--------------------------------------");
 const QString kCrLf = QStringLiteral("\r\n");
+// How many unwritten entries are held for one log file; past this the oldest makes room.
+constexpr std::size_t kMaxHeldEntries = 200;
 
 // Answers 1 to 7 become the Response part of the Other line; any other value, such as the 0 that
 // error and note entries pass, adds nothing.
@@ -63,9 +68,42 @@
     return clean;
 }
 
+// The entries that one log file still lacks because a write failed, oldest first, and how many
+// older ones had to make room for them.
+struct HeldEntries {
+    std::deque<QByteArray> entries;
+    long dropped = 0;
+};
+
+// Keyed by the log file's path, so that an entry never moves into the log of another folder.
+std::map<QString, HeldEntries> &heldEntries() {
+    static std::map<QString, HeldEntries> held;
+    return held;
+}
+
+void holdEntry(const QString &file, const QByteArray &entry) {
+    HeldEntries &held = heldEntries()[file];
+    held.entries.push_back(entry);
+    if (held.entries.size() > kMaxHeldEntries) {
+        held.entries.pop_front();
+        ++held.dropped;
+    }
+}
+
 LogWriteFailureHandler &failureHandler() {
     static LogWriteFailureHandler handler;
     return handler;
+}
+
+// Takes what a failed write left behind off the end of the log. The file is cut only when
+// everything past sizeBefore is the beginning of out, because another process may have appended
+// there in the meantime.
+void removeTornWrite(const QString &file, qint64 sizeBefore, const QByteArray &out) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite) || f.size() <= sizeBefore || !f.seek(sizeBefore)) return;
+    // One byte more than out is enough to see that the rest is not ours alone.
+    const QByteArray tail = f.read(out.size() + 1);
+    if (!tail.isEmpty() && out.startsWith(tail)) f.resize(sizeBefore);
 }
 
 void reportWriteFailure(const QString &file, const QString &reason) {
@@ -123,6 +161,28 @@
     return h;
 }
 
+namespace {
+// Appends out to the log in one write. When that fails, the answer is false, reason says why and
+// the part that did reach the file is taken off again.
+bool appendToLog(const QString &file, const QByteArray &out, QString &reason) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = f.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    // A full disk shows only when the buffered bytes are flushed.
+    const bool written = f.write(out) == out.size() && f.flush();
+    if (!written) reason = f.errorString();
+    // Closing flushes once more, so the torn end can be removed only afterwards.
+    f.close();
+    if (!written) removeTornWrite(file, sizeBefore, out);
+    return written;
+}
+} // namespace
+
+// Writes the entry together with those held for the same file. When the write fails, the entry
+// joins the held ones and the handler is told; a later call for that file tries them all again.
 void subWriteLogEntry(const QString &kind, const QString &module, const QString &text, int response,
                       int helpId, long errorCode, const QString &procedure, const QString &procedureKind,
                       const QString &detail) {
@@ -164,17 +224,32 @@
         if (helpId > 0) other += QStringLiteral(" HelpID=") + QString::number(helpId);
         if (!other.isEmpty()) entry += QStringLiteral("Other:") + other + kCrLf;
         entry += kSeparator + kCrLf;
-        out += entry.toUtf8();
-
-        QFile f(file);
-        // When the file cannot be opened, the entry is lost and only the handler hears of it.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            reportWriteFailure(file, f.errorString());
+        const QByteArray bytes = entry.toUtf8();
+
+        // Entries held since an earlier failure come first, so the log stays in time order.
+        const auto held = heldEntries().find(file);
+        if (held != heldEntries().end())
+            for (const QByteArray &earlier : held->second.entries) out += earlier;
+        out += bytes;
+
+        QString reason;
+        if (!appendToLog(file, out, reason)) {
+            // The handler hears of each failed entry once, even if a later call still writes it.
+            holdEntry(file, bytes);
+            reportWriteFailure(file, reason);
             return;
         }
-        // A full disk shows only when the buffered bytes are flushed.
-        if (f.write(out) != out.size() || !f.flush()) reportWriteFailure(file, f.errorString());
-        f.close();
+        if (held == heldEntries().end()) return;
+
+        // The held entries are forgotten before the note is written, so the nested call finds
+        // none. Should the note fail, it is held like any other entry.
+        const long dropped = held->second.dropped;
+        heldEntries().erase(held);
+        if (dropped > 0)
+            subWriteLogEntry(QStringLiteral("N"), QStringLiteral("LogFiles"),
+                             QStringLiteral("Entries lost because the log could not be written: ") +
+                                 QString::number(dropped),
+                             0, 0, 0, QString(), QString(), QString());
     } catch (const std::exception &e) {
         // The log never raises to its caller.
         reportWriteFailure(file, errorDescription(e));
